The tests for `sameFile` treat a word file that does not exist yet more lightly than one that does. For a file not made yet, each comparison runs in one argument order, and a picked name with a backslash or a ".." is not tried. Nothing checks that the answers still hold once that file is created. For an existing file, a name through a linked folder is missing, and the empty path meets the current file in one order. Please cover these cases, because guards rely on the answer both before and after a file is written.

`sameFile` is the one rule that decides whether two names lead to the same word file, and it works in two ways. A file that exists is known by its device and inode, while a file that does not exist yet is known by its absolute name with its folder found through links. These are different comparisons, so a mistake in one does not have to show in the other. The tests therefore need to press on both equally, and at present they do not.

For an existing file the checks run from a table, and the loop compares every row with `current` in both argument orders. For a file not made yet there are separate assertions, and each passes the varying name first and `fresh` second. An implementation that resolves the folder of its first argument but not of its second could pass those assertions. The name through "linked" would match when it comes first, and the reverse call, which nobody makes, would be wrong.

The spellings differ too. The table for the existing file has rows for a picked backslash, for "." and for "..". The assertions for the missing file cover a stored name, a "." and a linked folder, but no picked backslash and no "..". The backslash is the most important gap, because the header of `sameFile` promises that a name holding a backslash is also read with it as a folder separator. It calls that the safe answer for the guards that ask, and it does not restrict the promise to files that exist.

A concrete input shows the difference. Take the picked name "words\new.txt" under the temporary folder and compare it with `fresh`, which is "words/new.txt" there. Read literally, it is a file in the temporary folder whose own name contains a backslash, so it differs from `fresh`. Read with the backslash as a separator, it is the same absolute name, so the answer has to be true. The present assertions never ask this question. The new row asks it in both orders while the file is missing, and again in both orders once the file exists.

I want the order check in one place instead of repeating two `EXPECT_EQ` lines wherever it is needed. A small function, `checkBothOrders`, takes the two names, the expected answer and a label, and it makes both calls. The drawback is that a failure is then reported at a line inside the function, not at the caller. For that reason the label is always printed, and the second call adds ", swapped", so the output still tells which name and which order failed.

For the missing file I turn the assertions into a table of the same shape as the existing one. The difference is that its `name` member is a `WordFilePath` and not a `QString`, because one row has to be a stored name and the others are picked names. Simply doubling the present assertions would be shorter at first, but I want to run the same set of names twice, and a table makes that a second loop rather than a second copy of the list.

The second run is there because creating the file moves it from the comparison by name to the comparison by device and inode. A name that counted as the same file before the write should still count afterwards, otherwise a guard could change its mind halfway through a save. So after the present checks on "words/new.txt.txt", the test writes "words/new.txt", confirms that `fresh.exists()` has become true, and goes through the rows again. As both loops use the same labels, each adds a `SCOPED_TRACE` that says whether the file was already made.

The negative rows matter as much as the positive ones, since a rule that answers true too easily would pass the rest. The longer name "words/new.txt.txt" stays in the table. I add "other/new.txt", which has the same last component in a different folder, so a comparison that ignored the folder would fail. I create the folder "other" for it, so the row is about a missing file in a real folder and does not depend on how a missing folder is resolved. The folder "words" itself is the third negative row, because it exists throughout and is never the file.

The longer name also tests a mixed state. In the first loop neither it nor `fresh` exists. Then "words/new.txt.txt" is written while `fresh` is still missing, and that comparison now runs in both orders as well. In the second loop both files exist with different contents and different inodes. The expected answer is false in all three states, which fits the comment that a longer name is a different file whether or not it exists.

The table for the existing file has one gap in the other direction: it follows a link to the file and a hard link, but no link to the folder that holds the file. I add a symbolic link named "linked" to "words" and a row for "linked/default.txt", which should be true because it reaches the same inode. The empty path should also be checked with `current` on either side, since a guard may hold the empty name in either position. Comparing two empty paths gains nothing from swapping, so that assertion stays a single call.

None of this asks for new behaviour. Each expected value follows from the documented rule or from a check that already holds for the existing file, so I expect the cases to pass with the program as it is. The one I would look at first if something failed is the picked backslash on a missing file, because it needs the second reading of the name and the comparison by absolute name together. The comparisons made today all remain, with the same names and the same expected answers.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks `sameFile` in both argument orders, since the answer must not depend on which name comes
+// first. `spelling` labels a failing check in the test output.
+void checkBothOrders(const WordFilePath& a, const WordFilePath& b, bool same, const char* spelling)
+{
+    EXPECT_EQ(sameFile(a, b), same) << spelling;
+    EXPECT_EQ(sameFile(b, a), same) << spelling << ", swapped";
+}
 
 // A stored name keeps its backslashes in `shown()` but uses slashes in `file()`. A picked name
 // keeps every character as given.
@@ -48,6 +56,8 @@
     folder.write(QStringLiteral("words/copy.txt"), "a,b,,,0,0,0\r\n");
     const WordFilePath current = WordFilePath::stored(QStringLiteral("words\\default.txt"));
     const QString file = folder.path(QStringLiteral("words/default.txt"));
+    // A symbolic link to the folder that holds the current file.
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("words")), folder.path(QStringLiteral("linked"))));
     // A symbolic link to the current file.
     ASSERT_TRUE(QFile::link(file, folder.path(QStringLiteral("link.txt"))));
     // A hard link made with POSIX `link`, which returns 0 on success. It shares the file without
@@ -67,20 +77,18 @@
         {"backslash, picked", folder.path(QStringLiteral("words\\default.txt")), true},
         {"dot", folder.path(QStringLiteral("words/./default.txt")), true},
         {"dot dot", folder.path(QStringLiteral("words/../words/default.txt")), true},
+        {"linked folder", folder.path(QStringLiteral("linked/default.txt")), true},
         {"symbolic link", folder.path(QStringLiteral("link.txt")), true},
         {"hard link", folder.path(QStringLiteral("hard.txt")), true},
         {"same bytes, another file", folder.path(QStringLiteral("words/copy.txt")), false},
         {"missing", folder.path(QStringLiteral("words/other.txt")), false},
         {"the folder", folder.path(QStringLiteral("words")), false},
     };
-    // Each row is checked in both argument orders, so `sameFile` has to give the same answer
-    // either way.
     for (const auto& row : rows) {
-        EXPECT_EQ(sameFile(WordFilePath::picked(row.name), current), row.same) << row.spelling;
-        EXPECT_EQ(sameFile(current, WordFilePath::picked(row.name)), row.same) << row.spelling;
+        checkBothOrders(WordFilePath::picked(row.name), current, row.same, row.spelling);
     }
     // An empty path matches nothing, not even another empty path.
-    EXPECT_FALSE(sameFile(WordFilePath(), current));
+    checkBothOrders(WordFilePath(), current, false, "empty");
     EXPECT_FALSE(sameFile(WordFilePath(), WordFilePath()));
 }
 
@@ -92,21 +100,49 @@
     QDir().mkpath(folder.path(QStringLiteral("words")));
     ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("words")), folder.path(QStringLiteral("linked"))));
     const WordFilePath fresh = WordFilePath::picked(folder.path(QStringLiteral("words/new.txt")));
-    // No "new.txt" exists yet, so the names are compared as absolute names. Here the stored
-    // relative name resolves into the temporary folder.
-    EXPECT_TRUE(sameFile(WordFilePath::stored(QStringLiteral("words\\new.txt")), fresh));
-    EXPECT_TRUE(sameFile(WordFilePath::picked(folder.path(QStringLiteral("words/./new.txt"))), fresh));
-    // The linked folder is followed, so this name matches even though the file itself is missing.
-    EXPECT_TRUE(sameFile(WordFilePath::picked(folder.path(QStringLiteral("linked/new.txt"))), fresh));
-    // A longer name is a different file, whether or not it exists.
-    EXPECT_FALSE(sameFile(WordFilePath::picked(folder.path(QStringLiteral("words/new.txt.txt"))), fresh));
+    // A second folder, for a file of the same name that lies elsewhere.
+    QDir().mkpath(folder.path(QStringLiteral("other")));
+
+    // `spelling` only labels a failing row in the test output.
+    const struct {
+        const char* spelling;
+        WordFilePath name;
+        bool same;
+    } rows[] = {
+        // The relative names resolve into the temporary folder.
+        {"stored", WordFilePath::stored(QStringLiteral("words\\new.txt")), true},
+        {"relative", WordFilePath::picked(QStringLiteral("words/new.txt")), true},
+        // A backslash in a picked name is also read as a folder separator.
+        {"backslash, picked", WordFilePath::picked(folder.path(QStringLiteral("words\\new.txt"))), true},
+        {"dot", WordFilePath::picked(folder.path(QStringLiteral("words/./new.txt"))), true},
+        {"dot dot", WordFilePath::picked(folder.path(QStringLiteral("words/../words/new.txt"))), true},
+        // The linked folder is followed, so this name matches even while the file itself is missing.
+        {"linked folder", WordFilePath::picked(folder.path(QStringLiteral("linked/new.txt"))), true},
+        // A longer name is a different file, whether or not it exists.
+        {"longer name", WordFilePath::picked(folder.path(QStringLiteral("words/new.txt.txt"))), false},
+        {"same name, another folder", WordFilePath::picked(folder.path(QStringLiteral("other/new.txt"))), false},
+        {"the folder", WordFilePath::picked(folder.path(QStringLiteral("words"))), false},
+    };
+    // No "new.txt" exists yet, so the names are compared as absolute names.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("before the file is made");
+        checkBothOrders(row.name, fresh, row.same, row.spelling);
+    }
     // Once one of the two names exists they are told apart by what stands there.
     folder.write(QStringLiteral("words/new.txt.txt"), "x");
     // One name now exists and the other still does not, so they stay different.
-    EXPECT_FALSE(sameFile(WordFilePath::picked(folder.path(QStringLiteral("words/new.txt.txt"))), fresh));
+    checkBothOrders(WordFilePath::picked(folder.path(QStringLiteral("words/new.txt.txt"))), fresh, false,
+                    "longer name, made first");
     EXPECT_FALSE(fresh.exists());
     // The stored relative name finds the file just written inside the temporary folder.
     EXPECT_TRUE(WordFilePath::stored(QStringLiteral("words\\new.txt.txt")).exists());
+    // Making the file changes no answer: the names that led to it before still do, and no other.
+    folder.write(QStringLiteral("words/new.txt"), "a,b,,,0,0,0\r\n");
+    EXPECT_TRUE(fresh.exists());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("after the file is made");
+        checkBothOrders(row.name, fresh, row.same, row.spelling);
+    }
 }
 
 } // namespace
